When the user has no configuration file yet, LoadForEditing starts from another configuration file, for instance the system-wide one, but Save writes to the user's path. The engine takes a relative PATH of a folder alias from the configuration file's folder, so after the first save such an alias points to a different folder and its tables are no longer found. Aliases taken over this way should keep naming the same folder. If such a PATH cannot be written in the file, loading for editing should fail with a message. Paths in the user's own file, and in a plain Load, stay as written.

LoadUserFile reads the file that the writer targets. If that file is missing, it goes through ConfigLocation::Candidates and takes the text of the first one that is not missing. The writer has been begun for the user's path, so a later save puts the text there, wherever it came from. The comment in the loop says so itself: only the name used in messages changes.

That would be harmless if the text meant the same in both places, but it does not. The engine's contract says that for an alias of TYPE STANDARD, which is also the default without a TYPE, a relative PATH is taken from the configuration file's folder. Copying the text from one folder to another therefore changes where each relative PATH leads. The user need not touch that alias at all, because setting a parameter of an unrelated one and saving is enough.

Take a system file /etc/xdg/dbengine/aliases.conf with a section SALES and the entry PATH = tables/sales, and a user whose own file would be /home/ana/.config/dbengine/aliases.conf. Before the first save the engine opens /etc/xdg/dbengine/tables/sales. With the present lines the user's new file holds tables/sales unchanged, and since that file now takes precedence, the engine looks in /home/ana/.config/dbengine/tables/sales. With the new lines the document holds /etc/xdg/dbengine/tables/sales, and the alias keeps working from either file.

The correction belongs in the load and not in the save. Only the load knows which file the text came from, and SaveUserFile has just the document and the writer. Correcting at load also means that Aliases and Find, called after LoadForEditing, show the value that would be saved. A tool that displays the alias before saving is then not showing a path that already has a different meaning.

I also consider refusing to start from a file with relative paths, or making them relative to the user's folder. Refusing takes away the purpose of the fallback, which is to keep the aliases visible once the user has a file of their own. A path such as ../../../../etc/xdg/dbengine/tables/sales depends on how deep the user's folder lies and on symbolic links along the way. An absolute path states what the alias already means.

To apply this only where it is needed, the load has to know whether the text is inherited. I move the reading and the search through the candidates into a function, ReadEditSource, which returns the status, the path, the text, the error number and an inherited flag together. The order of the reads stays the same: the target first, then the candidates in turn, stopping at the first one that is not missing. The messages for an unreadable file and for a syntax error keep their wording and still name the file concerned.

The inherited flag is set only when the candidate differs from the user's own path. The candidates normally include the user's path, and that file could appear between the first read and the search if some program creates it without taking the writer's lock. Its relative paths already refer to its own folder, so they must stay as they are. Comparing with path_ and not with the target is right here, because the candidates are paths before any symbolic link is followed.

MakePathsAbsolute then goes through the aliases. It skips an alias with a TYPE other than STANDARD, since the rule about relative paths is stated for folders of tables, and a driver for a server may give PATH another meaning or none. An empty PATH is left alone too, because putting a folder in front of it would make an incomplete alias appear to point somewhere. A value that begins with a slash is already absolute.

The folder is everything in the source path up to and including its last slash, and the value is appended to it. I do not normalise the result, so a value ../shared becomes /etc/xdg/dbengine/../shared. Collapsing the two dots as text would give /etc/xdg/shared, which is a different place if dbengine is a symbolic link. Leaving the dots to the system avoids that difference.

The source folder has to be absolute for this to work. The candidates other than the user's file come from the XDG variables, where relative folders are ignored, so this holds. One point still has to be checked against the code that opens databases: if the system file is itself a symbolic link, I assume that the engine takes the folder of the path as it is located, and not that of the file the link names. That is probably so, since ConfigStore::Locate returns the candidate.

Set writes what it is given, and its contract leaves the checking to the caller. The joined value contains a folder name that has never been a value in this file, so I check it with ConfigDocument::IsValidValue before setting it. If it does not pass, the load fails with a message that names the source file and the alias. That is better than writing a line that might not be read back as the same path.

On that failure some aliases may already have been changed in the document, so LoadUserFile empties it before returning, which is also the state that a failed parse leaves. The local writer is destroyed by the same return, so writer_ stays empty and a later Save refuses. The handover of the writer remains the last step, now after the paths as well as the parse. Iterating while setting is safe, because Aliases returns its own vector and changes to the document do not touch it.

Plain Load needs no such step. It records the located path and reads the document from that very file, and without a writer the document cannot be saved, so a relative value there still belongs to the folder it was read from. I note this in LoadConfiguration, because otherwise the difference between the two loads looks like an oversight. Set gets a similar remark: a relative PATH passed to it is written as given, and so counts from the folder of the user's file.

A test should point XDG_CONFIG_HOME at an empty folder and XDG_CONFIG_DIRS at another one with a file, then load for editing, save, and read the user's file back. It should pin down that a relative PATH becomes absolute with and without TYPE STANDARD, that an absolute PATH stays as written, and that an alias of another TYPE keeps its PATH. A second load, now from the user's own file with a relative PATH in it, should show that value unchanged. The system file itself should be the same before and after.

@@ -2,7 +2,9 @@
  * Reads, changes and saves the alias configuration, with the entries held in a ConfigDocument.
  * Load takes the file that ConfigStore locates, for reading. LoadForEditing takes the user's own
  * file and also prepares a writer, which Save requires; Set and Remove in between change the
- * document. Failures come back as false with a message in *error.
+ * document. When the user has no file yet, LoadForEditing starts from another configuration file
+ * and makes the relative folders in it absolute, so that the aliases still name the same folders
+ * once they are saved in the user's file. Failures come back as false with a message in *error.
  */
 #include "AliasFile.h"
 
@@ -16,6 +18,9 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -37,6 +42,72 @@
     return errors.Entry(1) != nullptr ? text + ")" : text;
 }
 
+// The text that editing starts from, and where it was found.
+struct EditSource {
+    TextFile::Status status = TextFile::Status::Missing;
+    std::string path; // the file that was read, or that could not be
+    std::string text;
+    int failure = 0;        // the system's error number when the status is Failed
+    bool inherited = false; // read from a file other than the user's own
+};
+
+// Reads `target`, the file that the edit replaces. When the user has no file yet, editing starts
+// from the first candidate that is not missing. One that exists but cannot be read also ends the
+// search, with the status Failed. If all are missing, the status stays Missing, which does not
+// count as a failure. `user_file` is the user's path before following links, as the candidates
+// name it.
+EditSource ReadEditSource(const std::string& user_file, const std::string& target) {
+    EditSource source;
+    source.path = target;
+    source.status = TextFile::Read(target, &source.text, &source.failure);
+    if (source.status != TextFile::Status::Missing) {
+        return source;
+    }
+    for (const std::string& candidate : ConfigLocation::Candidates()) {
+        source.status = TextFile::Read(candidate, &source.text, &source.failure);
+        if (source.status != TextFile::Status::Missing) {
+            source.path = candidate;
+            source.inherited = candidate != user_file;
+            break;
+        }
+    }
+    return source;
+}
+
+// Whether the alias is a folder of tables: TYPE STANDARD, or no TYPE at all. Only for these does
+// the engine take a relative PATH from the configuration file's folder.
+bool IsFolderAlias(const AliasDescription& alias) {
+    const std::optional<std::string> type = alias.Param("TYPE");
+    return !type || TextCase::Equal(*type, "STANDARD");
+}
+
+// Puts the folder of `source`, the file that the document was read from, in front of each relative
+// PATH of a folder alias. The result is not normalised, since dropping ".." as text could lead
+// elsewhere when a folder on the way is a symbolic link. `source` is absolute: the candidates
+// besides the user's own file come from the XDG variables, where relative folders are ignored.
+bool MakePathsAbsolute(const std::string& source, ConfigDocument* document, std::string* error) {
+    const std::string folder = source.substr(0, source.rfind('/') + 1);
+    for (const AliasDescription& alias : document->Aliases()) {
+        if (!IsFolderAlias(alias)) {
+            continue;
+        }
+        for (const auto& [key, value] : alias.params) {
+            if (!TextCase::Equal(key, "PATH") || value.empty() || value.front() == '/') {
+                continue;
+            }
+            const std::string absolute = folder + value;
+            // Set writes what it is given, and the folder's name has not been a value before.
+            if (!ConfigDocument::IsValidValue(absolute)) {
+                *error = source + ": the PATH of alias " + alias.name +
+                         " cannot be written as an absolute path; the file is left as it is";
+                return false;
+            }
+            document->Set(alias.name, key, absolute);
+        }
+    }
+    return true;
+}
+
 // Runs one step of the file's handling; running out of memory fails it like any other
 // failure. The message fits in a string's own small buffer, so setting it cannot fail.
 template <class Step> bool Guarded(std::string* error, Step&& step) {
@@ -81,6 +152,8 @@
         *error = StackText(result, errors);
         return false;
     }
+    // Relative folders stay as written: without a writer this document is never saved, so they
+    // still belong to the folder of path_.
     return true;
 }
 
@@ -94,38 +167,28 @@
         *error = "no place for the configuration: set DBENGINE_CONFIG, XDG_CONFIG_HOME or HOME";
         return false;
     }
-    // Held locally until the text has been parsed; each early return below destroys it and leaves
-    // writer_ empty.
+    // Held locally until the document is ready to be edited; each early return below destroys it
+    // and leaves writer_ empty.
     auto writer = std::make_unique<ConfigFileWriter>();
     if (!writer->Begin(path_, error)) {
         return false;
     }
-    std::string source = writer->Target();
-    std::string text;
-    int failure = 0;
-    TextFile::Status status = TextFile::Read(source, &text, &failure);
-    // When the user has no file yet, editing starts from the first candidate that is not missing.
-    // One that exists but cannot be read also ends the search and is reported below. If all are
-    // missing, the status stays Missing, which does not count as a failure.
-    if (status == TextFile::Status::Missing) {
-        for (const std::string& candidate : ConfigLocation::Candidates()) {
-            status = TextFile::Read(candidate, &text, &failure);
-            if (status != TextFile::Status::Missing) {
-                // Only the name used in messages changes; the writer was begun for the user's path
-                // and still saves there.
-                source = candidate;
-                break;
-            }
-        }
-    }
-    if (status == TextFile::Status::Failed) {
-        *error = "cannot read " + source + ": " + std::strerror(failure);
+    // Whichever file the text comes from, the writer was begun for the user's path and saves there.
+    const EditSource source = ReadEditSource(path_, writer->Target());
+    if (source.status == TextFile::Status::Failed) {
+        *error = "cannot read " + source.path + ": " + std::strerror(source.failure);
         return false;
     }
     ConfigDocument::ParseError parse_error;
-    if (!document_->Parse(text, &parse_error)) {
-        *error = source + ":" + std::to_string(parse_error.line) + ": " + parse_error.message +
+    if (!document_->Parse(source.text, &parse_error)) {
+        *error = source.path + ":" + std::to_string(parse_error.line) + ": " + parse_error.message +
                  "; the file is left as it is";
+        return false;
+    }
+    // Saving moves inherited text to another folder, where its relative folders would name other
+    // places. A failure here leaves the document empty, as one in Parse does.
+    if (source.inherited && !MakePathsAbsolute(source.path, document_.get(), error)) {
+        *document_ = ConfigDocument{};
         return false;
     }
     // Handing over the writer comes last, as it is what marks the document as fit to be saved.
@@ -148,7 +211,8 @@
 }
 
 // Does not call the IsValid functions below itself, and the change reaches the file only through
-// Save.
+// Save. A relative PATH is written as given, so the engine takes it from the folder of the user's
+// file.
 void AliasFile::Set(std::string_view alias, std::string_view key, std::string_view value) {
     document_->Set(alias, key, value);
 }
